The concurrency tests leave what the message thread reads from the engine during reloads unchecked. The reload test builds one request after each reload and ignores the result, although the comment says this is what the events table does. The editor test reads the Request cells and throws the text away. A preview mixing two configurations, or a cell showing an error, would pass unnoticed. Previews made during reloads should be shown to match one whole configuration, URL, method and content type included, to leave the engine's state alone and to send nothing. Request cells should be shown to hold no error.

The reload test alternates between two configurations while an audio thread posts. After each `LoadAll` it calls `BuildRequest` for controller 20 with value 127 on the message thread, and the three output strings go out of scope without being looked at. The call is useful under ThreadSanitizer, because it makes two threads compete for the engine, but it proves nothing about what the message thread receives.

The comment above that call is also slightly wrong. It says this is what the events table does for its Request cells, but the table previews: it runs on a copy of the state flags and VarA, whereas `BuildRequest` changes the real ones. So the operation the table depends on is not exercised directly here, and I want the comment and the code to agree.

The posted requests are already compared with `validRequests`, which holds one whole text for each configuration. I want the same standard for previews. A preview can also report its target, so a mix of tables from one configuration and a URL from the other would be visible without any HTTP traffic.

For the compared message I choose controller 7 with value 64, not controller 20. The last event of each block in the reload test is that fader message, and its exact result under both configurations is already fixed by the valid requests: `kFaderRequestA` inside the Boundary text for the first, and `fader=0.073399` for the second. For controller 20 I would have to infer the expected text from the example files, so I do not assert its content.

I turn a preview into one string, much as the existing check joins the parts of a received request. `PreviewText` joins the result of `DescribeTarget`, the target's URL, its content type, the inner request and the body with bars. `DescribeTarget` gives the method and URL, or an empty text for the default multipart POST, so the method is covered without converting the enum myself.

As an example, take the first pass of the reload loop, where `reloads` is 0 and `second` is true. At present the message thread builds something for controller 20 and drops it, so any text would pass. With the new check, the fader preview has to be `PUT ` and `server.Url ("/b")`, then that URL again, then `text/plain`, then `fader=0.073399` twice, because with a content type the body is the inner request itself.

On the next pass `second` is false. The expected text then starts with a bar, because the default target has no description, and goes on with `server.Url ("/a")`, an empty content type, `kFaderRequestA` and the wrapped body. If the content type or the method of the second configuration survived the reload, the strings would differ. This comparison can be exact, because only the message thread loads configurations and it has just finished doing so.

That check alone always previews after a reload, never during one. The audio thread does overlap with reloads, but each of its expansions is followed by an HTTP exchange, so it probably meets the moment of the swap rarely. I therefore add a test in which a separate thread previews in a tight loop while the message thread reloads 20 times. The engine takes its mutex for the whole of every public operation, so this use is within its contract.

A loop like that can pass without proving anything if the reader never runs between two reloads. After each reload the test therefore waits until the preview counter has risen by two. The first of those previews may have begun before the reload finished, but the second must have begun after it. Both configurations are then certain to be seen, so I can require the set of seen texts to equal the set of the two valid ones, which is stronger than requiring it to be a subset.

The wait goes through `RunMessageLoopUntil`, which has its own time limit, and the loop breaks when it fails. A hung run then ends after one such wait, and the comparison of `reloads` with `kReloads` reports it. The reader also yields on every pass, since a standard mutex makes no promise of fairness and the reload needs its turn. The two sets belong to the reader until it is joined, so they need no lock, and I use no fatal assertion while the thread runs, because leaving the test early with a joinable thread would terminate the process.

The reader also previews controller 20, the message that the reload test passes to `BuildRequest`, whose command probably toggles a state flag. I ignore its text but compare the state flags and VarA before and after the whole run. No block is processed in this test, so a preview that wrote to the real state would have nothing else to hide behind. For the same reason the server has to end up with no requests at all, which shows that previews send nothing.

`GetServiceUrl` may be called from any thread, so the reader collects its results too, and they have to be exactly the two URLs. I do not compare that URL with the preview from the same pass. They are two separate calls, and a reload may fall between them, so a difference there would be correct behaviour.

In the editor test the Request cell is fetched and discarded, while the Result cell beside it is checked. An engine error appears in the Request cell as text beginning with `Error: `, so I assert that no cell starts that way. The only event in that test is controller 20 with value 127, which the reload test already expands under the example commands without an exception, so the assertion should hold. I do not demand a particular text, because the value shown may depend on the state flags at that moment.

Two tests now need the same pair of configurations, so writing them moves into `WriteConfiguration`, and wrapping the fader request in the Boundary text moves into `FaderBodyA`, which also supplies the first entry of `validRequests`. The file contents and the valid requests stay as they are. I keep the `BuildRequest` call with an accurate comment, since it is still the message thread's competing use of the real state. An alternative is to put the reader thread into the reload test itself, but there the state comparison and the empty request list would be impossible.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace quillet::test;
@@ -19,6 +20,40 @@
 const std::string kCommandsB = "Command,Request,Transform,Method,Url,ContentType\nBoundary,B{},-,-,-,-\n"
                                "Fader,fader={0},0=MidiControllerValueToFader,PUT,-,text/plain\n"
                                "Mute,mute={2},2=GetState(0);2=Negate;2=SetState(0),-,-,-\n";
+
+// Writes DC.csv and Commands.csv of the first (/a) or the second (/b) configuration; the map stays.
+void WriteConfiguration (const ScopedHome& home, const HttpSink& server, bool second)
+{
+    home.WriteConfigFile ("DC.csv", "Service," + server.Url (second ? "/b" : "/a") + "\nMapFile,MidiMap.csv\nCommandFile,Commands.csv\n"
+                                        + (second ? "Header:X-Token,b\n" : ""));
+    home.WriteConfigFile ("Commands.csv", second ? kCommandsB : ExampleCommands());
+}
+
+// The first configuration's body for the fader: its Boundary text around the request.
+std::string FaderBodyA (const std::string& boundaryA)
+{
+    const auto field = boundaryA.find ("{}");
+    return boundaryA.substr (0, field) + kFaderRequestA + boundaryA.substr (field + 2);
+}
+
+// A preview of a controller message as one text: the method and URL (empty for the
+// default target), the URL, the content type, the inner request and the body.
+std::string PreviewText (quillet::RequestEngine& engine, int controller, int value)
+{
+    std::string action, inner, body;
+    quillet::RequestTarget target;
+    engine.PreviewRequest (juce::MidiMessage::controllerEvent (1, controller, value), action, inner, body, target);
+    return quillet::DescribeTarget (target) + "|" + target.url + "|" + target.contentType + "|" + inner + "|" + body;
+}
+
+// What PreviewText gives for the fader (controller 7 at 64) under one configuration.
+std::string ExpectedFaderPreview (const HttpSink& server, const std::string& boundaryA, bool second)
+{
+    if (second)
+        return "PUT " + server.Url ("/b") + "|" + server.Url ("/b") + "|text/plain|fader=0.073399|fader=0.073399";
+
+    return "|" + server.Url ("/a") + "||" + kFaderRequestA + "|" + FaderBodyA (boundaryA);
+}
 } // namespace
 
 // An audio thread posts block after block while the message thread reloads the
@@ -26,6 +61,7 @@
 // Run under ThreadSanitizer this shows the engine, the state and the service URL
 // are never replaced while read; the server shows no request was lost or torn, and
 // (regression) that no request built from one configuration went to the other's URL.
+// A preview right after a reload is wholly the configuration just loaded.
 TEST (Concurrency, ReloadingWhileBlocksPostIsRaceFreeAndNeverLosesOrTearsARequest)
 {
     ScopedHome home;
@@ -35,10 +71,10 @@
     processor.prepareToPlay (48000.0, 64);
     ASSERT_TRUE (TakeMessageBoxes().empty());
 
-    const auto bodyA = processor.GetConfiguration().boundary;
+    const auto boundaryA = processor.GetConfiguration().boundary;
     // Method, path, body and header of a request: each from one configuration.
     const std::set<std::string> validRequests {
-        "POST /a " + bodyA.substr (0, bodyA.find ("{}")) + kFaderRequestA + bodyA.substr (bodyA.find ("{}") + 2) + " ",
+        "POST /a " + FaderBodyA (boundaryA) + " ",
         "PUT /b fader=0.073399 b",
     };
 
@@ -66,14 +102,15 @@
     for (; reloads < kReloads && juce::Time::getMillisecondCounter() < deadline; ++reloads)
     {
         const bool second = reloads % 2 == 0;
-        home.WriteConfigFile ("DC.csv", "Service," + server.Url (second ? "/b" : "/a") + "\nMapFile,MidiMap.csv\nCommandFile,Commands.csv\n"
-                                            + (second ? "Header:X-Token,b\n" : ""));
-        home.WriteConfigFile ("Commands.csv", second ? kCommandsB : ExampleCommands());
+        WriteConfiguration (home, server, second);
         EXPECT_TRUE (processor.LoadAll());
 
-        // What the events table does for its Request cells.
+        // Uses the engine's own state beside the audio thread.
         std::string action, inner, body;
         processor.GetRequestEngine().BuildRequest (juce::MidiMessage::controllerEvent (1, 20, 127), action, inner, body);
+
+        // What the events table does for its Request cells: a preview.
+        EXPECT_EQ (PreviewText (processor.GetRequestEngine(), 7, 64), ExpectedFaderPreview (server, boundaryA, second));
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -97,9 +134,73 @@
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "Curl completed"), blocks.load());
 }
 
+// Another thread previews without pause while the message thread reloads: every
+// preview is wholly of one configuration, both are seen, and previews neither
+// change the state flags and VarA nor send anything.
+TEST (Concurrency, PreviewsDuringReloadsShowOneWholeConfigurationAndChangeNothing)
+{
+    ScopedHome home;
+    HttpSink server;
+    home.WriteExampleConfiguration (server.Url ("/a"));
+    quillet::QuilletAudioProcessor processor (quillet::test::Reporter());
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_TRUE (TakeMessageBoxes().empty());
+
+    const auto boundaryA = processor.GetConfiguration().boundary;
+    const std::set<std::string> validPreviews { ExpectedFaderPreview (server, boundaryA, false),
+                                                ExpectedFaderPreview (server, boundaryA, true) };
+    const std::set<std::string> validUrls { server.Url ("/a"), server.Url ("/b") };
+
+    auto& engine = processor.GetRequestEngine();
+    const auto flagsBefore = engine.GetStateFlags();
+    const auto varABefore = engine.GetVarA();
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> previews { 0 };
+    std::set<std::string> seenPreviews, seenUrls; // the reader's until it is joined
+
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            seenPreviews.insert (PreviewText (engine, 7, 64));
+            PreviewText (engine, 20, 127);
+            seenUrls.insert (engine.GetServiceUrl());
+            ++previews;
+            std::this_thread::yield();
+        }
+    });
+
+    constexpr int kReloads = 20;
+    int reloads = 0;
+
+    for (; reloads < kReloads; ++reloads)
+    {
+        WriteConfiguration (home, server, reloads % 2 == 0);
+        EXPECT_TRUE (processor.LoadAll());
+
+        // The second preview to finish from here on began after the reload.
+        const int before = previews.load();
+
+        if (! RunMessageLoopUntil ([&] { return previews.load() >= before + 2; }))
+            break;
+    }
+
+    stop = true;
+    reader.join();
+
+    EXPECT_EQ (reloads, kReloads);
+    EXPECT_EQ (seenPreviews, validPreviews);
+    EXPECT_EQ (seenUrls, validUrls);
+    EXPECT_EQ (engine.GetStateFlags(), flagsBefore);
+    EXPECT_EQ (engine.GetVarA(), varABefore);
+    EXPECT_TRUE (server.Requests().empty()) << "a preview sends nothing";
+    EXPECT_TRUE (TakeMessageBoxes().empty());
+}
+
 // Editors come and go, "Reload All" runs and the table's cells are built on the
 // message thread while an audio thread posts and the timer feeds the table with
-// events and their outcomes: no race, no crash, bounded time.
+// events and their outcomes: no race, no crash, no error in a Request cell,
+// bounded time.
 TEST (Concurrency, EditorsOpenAndCloseWhileBlocksPostAndReloadAllRuns)
 {
     ScopedHome home;
@@ -147,7 +248,8 @@
 
         for (int row = 0; row < std::min (table.getNumRows(), 50); ++row)
         {
-            table.GetCellText (row, quillet::MidiTable::requestColumn);
+            const auto request = table.GetCellText (row, quillet::MidiTable::requestColumn);
+            EXPECT_FALSE (request.startsWith ("Error: ")) << request.toStdString();
             EXPECT_NE (table.GetCellText (row, quillet::MidiTable::resultColumn), "dry run");
         }
         editor.reset();
